The tests for the image window zoom do not cover showing a picture at a whole-number multiple of its size. Check the painted size, the percentage, the mapping of painted points back to image pixels, and that a refused magnification leaves the view alone, so that a regression there is noticed.

CChildFormZoom has two ways to change the painted size: Update, which moves by steps, and Magnify, which paints the picture a whole number of times as large. The opening comment speaks of zoom steps and their limits, and Magnify has no test here. If it computed a wrong size, left the percentage stale or changed its state while returning false, these tests would still pass.

I give Magnify a test of its own instead of mixing it into a test of the steps, because its contract is different: each image pixel becomes a whole block. A 640 x 480 picture at 4 times should be 2560 x 1920 and report 400 percent. The painted points (4, 8) and (5, 9) should both map to image pixel (1, 2), since they lie in the same block of 4 by 4. The last painted point, (2559, 1919), should map to (639, 479), the last pixel of the image.

The limits need inputs for which the refusal follows from the declared constants. At 15 times the picture would be 9600 x 7200, which keeps each side under kMaxZoomSide but comes to 69,120,000 pixels, more than the 67,108,864 of kMaxZoomPixels. At 16 times the width would be 10240, which also breaks the side limit of 10000. The header promises that nothing changes on a refusal, so I try both factors after the successful 4 times and expect the size and the percentage to stay at 2560 x 1920 and 400. Starting from an already magnified picture makes this check stronger than starting from 100 percent, because a fallback to the natural size would show up as well.

Finally, Reset should bring a magnified picture back to 640 x 480 at 100 percent, so that a new picture does not inherit the old magnification. The opening comment has to mention magnification too, since steps alone no longer describe what is tested. I only use calls that the class already declares, so the zoom code itself needs no change.

@@ -1,4 +1,4 @@
-// Zoom steps of the Imaging view and of the image windows, and their limits.
+// Zoom steps of the Imaging view and of the image windows, the windows' whole-number magnification, and the limits.
 #include "imaging/image_zoom.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,27 @@
   EXPECT_EQ(zoom.ToImagePixel({-5, 5000}), QPoint(0, 479));
 }
 
+TEST(ChildFormZoom, MagnifiesEveryImagePixelToAWholeBlockWithinTheLimits) {
+  CChildFormZoom zoom;
+  zoom.Reset({640, 480});
+  EXPECT_TRUE(zoom.Magnify(4));
+  EXPECT_EQ(zoom.Displayed(), QSize(2560, 1920));
+  EXPECT_EQ(zoom.Percent(), 400);
+  EXPECT_EQ(zoom.ToImagePixel({4, 8}), QPoint(1, 2));
+  EXPECT_EQ(zoom.ToImagePixel({5, 9}), QPoint(1, 2));  // the same block
+  EXPECT_EQ(zoom.ToImagePixel({2559, 1919}), QPoint(639, 479));
+
+  // 9600 x 7200 has too many pixels in all, 10240 x 7680 is too wide as well; the picture stays as it was.
+  EXPECT_FALSE(zoom.Magnify(15));
+  EXPECT_FALSE(zoom.Magnify(16));
+  EXPECT_EQ(zoom.Displayed(), QSize(2560, 1920));
+  EXPECT_EQ(zoom.Percent(), 400);
+
+  zoom.Reset({640, 480});
+  EXPECT_EQ(zoom.Displayed(), QSize(640, 480));
+  EXPECT_EQ(zoom.Percent(), 100);
+}
+
 TEST(ImagingViewZoom, TwiceOrHalfThePictureNearTheFullSizeAndStepsBeyondIt) {
   CImagingViewZoom zoom;
   zoom.Reset({640, 480}, {640, 480});
